The tests for the report text column helpers leave part of their contract unchecked. No check covers `lines_text`, although the header promises that the last line also ends with a line feed. `rjust` is checked only with Latin digits and an empty text, so it could count UTF-16 units or cut a long name unnoticed. Please cover `lines_text`, right-aligned Cyrillic and emoji text, texts that already fill or exceed their width, cuts after a leading emoji, and cutting, padding and joining used together. Misaligned columns or a lost final line feed would otherwise reach the TXT reports silently.

The header for these helpers makes one promise about columns: width is counted in code points, so a Cyrillic name pads like a Latin one and a character outside the BMP counts once. It makes a second promise about `lines_text`, which turns a report's lines into one text where each line, including the last, ends with a line feed. The opening comment of the tests speaks only of counting, padding and cutting, and that matches the checks: the second promise is not pinned at all.

The first promise is pinned unevenly. `ljust` has a Cyrillic case, an emoji case and a longer-text case. `rjust` has `"12"` padded to 4 and an empty text padded to 0. In both of those inputs the number of code points equals the number of UTF-16 units, so a version of `rjust` that used the UTF-16 length would pass. With the emoji and a width of 3, such a version would add one space, while the contract asks for two. I therefore mirror the `ljust` cases: `rjust` of the emoji to 3 must give two spaces and then the emoji, and `"Иван"` to 6 must give two spaces and then the name.

The rule that padding never cuts is stated in the header for both functions, but only `ljust` is checked against it. I add the same seven-letter `"Петрова"` with width 3 for `rjust`. I also add the boundary where the text already has exactly the requested width: `"Иван"` at width 4 must come back unchanged from both functions. That is where an off-by-one in the padding amount would show, and the comment above those checks has to mention the case.

For `left_code_points`, the present cases place the emoji after two Latin letters and cut either directly before it or directly after it. An implementation could take that many UTF-16 units and then extend the result when it ends in the middle of a pair. For `"ab"`, the emoji and `"c"` cut at 3, it would still return `"ab"` and the emoji, so the present check accepts it. With the emoji in front of `"Иван"` and a cut at 3, the same implementation returns the emoji and one letter, whereas the right answer is the emoji and `"Ив"`. A pair that lies wholly before the cut is what exposes this mistake. I also take two emoji cut at 1, because there the cut falls between two pairs.

Next comes the way the helpers work together. A fixed-width column needs a long text cut to the width and a short one padded to it, so cutting to 6 and then padding to 6 should always yield 6 code points. I check this property over an empty text, a short name, a long town name, a text that starts with the emoji, and one where the emoji is the sixth character. The property suits a loop over a `QStringList`, and streaming the text into the assertion shows which input failed.

For `lines_text`, a single line `"Иван"` must give `"Иван\n"`. This separates ending the lines from merely separating them, since a plain join with a line feed would return the name alone. The second case has the lines `"a"`, an empty one, `"b"` and another empty one, and it must give `"a\n\nb\n\n"`. It shows that empty lines survive both in the middle and at the end, where a function that adds a line feed only when one seems to be missing would drop one.

I leave the empty list out on purpose. Read literally, the header implies an empty text for it, but an implementation that joins the lines and appends one line feed would return a lone line feed. That behaviour still has to be checked in the implementation before a test fixes it, so I do not want to guess here.

The last case builds two small rows from a name column of width 6 and a number column of width 3, then joins them. For `"Ана"` and `"7"`, the row is the name, five spaces and the digit. For the emoji and `"12"`, it is the emoji, six spaces and the number. Both rows have 9 code points, although the second has 10 UTF-16 units. Writing the spaces out in full keeps the test in the style of exact expected strings, and both rows end in a digit, so the expected text contains no hidden trailing blanks.

Everything stays within the tests. The helpers keep their signatures and behaviour, and the existing assertions stay as strict as they are. Because the tests now build `QStringList` values themselves, I include that header directly instead of relying on `utils/text_columns.h` to bring it in. The opening comment also needs to say that line joining is covered, otherwise it would describe less than the tests do.

@@ -1,12 +1,13 @@
 /*
  * Tests two text helpers. text_columns counts, pads and cuts strings by Unicode code points rather
- * than UTF-16 units. to_compact_json writes an ordered JSON value in a fixed single-line form. The
- * expected strings pin the exact output, so any change in spacing, escaping or number form fails
- * here.
+ * than UTF-16 units, and joins report lines into one text that ends each line with a line feed.
+ * to_compact_json writes an ordered JSON value in a fixed single-line form. The expected strings
+ * pin the exact output, so any change in spacing, escaping or number form fails here.
  */
 #include "utils/compact_json.h"
 #include "utils/text_columns.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tarvik {
@@ -21,8 +22,13 @@
     EXPECT_EQ(ljust(QStringLiteral("Ивана"), 7), QStringLiteral("Ивана  "));
     EXPECT_EQ(rjust(QStringLiteral("12"), 4), QStringLiteral("  12"));
     EXPECT_EQ(ljust(emoji, 3), emoji + QStringLiteral("  "));
-    // A longer text is never cut by padding.
+    EXPECT_EQ(rjust(QStringLiteral("Иван"), 6), QStringLiteral("  Иван"));
+    EXPECT_EQ(rjust(emoji, 3), QStringLiteral("  ") + emoji);
+    // A longer text is never cut by padding, and a text of exactly the width gains no space.
     EXPECT_EQ(ljust(QStringLiteral("Петрова"), 3), QStringLiteral("Петрова"));
+    EXPECT_EQ(rjust(QStringLiteral("Петрова"), 3), QStringLiteral("Петрова"));
+    EXPECT_EQ(ljust(QStringLiteral("Иван"), 4), QStringLiteral("Иван"));
+    EXPECT_EQ(rjust(QStringLiteral("Иван"), 4), QStringLiteral("Иван"));
     EXPECT_EQ(rjust(QStringLiteral(""), 0), QStringLiteral(""));
 }
 
@@ -34,8 +40,42 @@
     EXPECT_EQ(left_code_points(QStringLiteral("ab") + emoji + QStringLiteral("c"), 3),
               QStringLiteral("ab") + emoji);
     EXPECT_EQ(left_code_points(QStringLiteral("ab") + emoji, 2), QStringLiteral("ab"));
+    // A pair before the cut counts as one character, so it does not shorten the rest.
+    EXPECT_EQ(left_code_points(emoji + emoji, 1), emoji);
+    EXPECT_EQ(left_code_points(emoji + QStringLiteral("Иван"), 3), emoji + QStringLiteral("Ив"));
     EXPECT_EQ(left_code_points(QStringLiteral("ab"), 10), QStringLiteral("ab"));
     EXPECT_EQ(left_code_points(QStringLiteral("ab"), 0), QString());
+}
+
+// Cutting a text to a width and then padding it to the same width fills the column exactly.
+TEST(TextColumns, CutThenPaddedTextFillsTheColumn) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QStringList texts = {QStringLiteral(""), QStringLiteral("Ана"),
+                               QStringLiteral("Благоевград"), emoji + QStringLiteral("Иван"),
+                               QStringLiteral("abcde") + emoji + QStringLiteral("f")};
+    for (const QString& text : texts) {
+        const QString cut = left_code_points(text, 6);
+        EXPECT_EQ(code_point_count(ljust(cut, 6)), 6) << text.toStdString();
+        EXPECT_EQ(code_point_count(rjust(cut, 6)), 6) << text.toStdString();
+    }
+}
+
+TEST(TextColumns, LinesTextEndsEachLine) {
+    const QStringList single = {QStringLiteral("Иван")};
+    EXPECT_EQ(lines_text(single), QStringLiteral("Иван\n"));
+    // An empty line stays a line of its own, in the middle and at the end.
+    const QStringList with_gaps = {QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b"),
+                                   QStringLiteral("")};
+    EXPECT_EQ(lines_text(with_gaps), QStringLiteral("a\n\nb\n\n"));
+}
+
+TEST(TextColumns, PaddedRowsJoinIntoAlignedText) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QStringList rows = {
+        ljust(QStringLiteral("Ана"), 6) + rjust(QStringLiteral("7"), 3),
+        ljust(emoji, 6) + rjust(QStringLiteral("12"), 3)};
+    EXPECT_EQ(lines_text(rows),
+              QStringLiteral("Ана     7\n") + emoji + QStringLiteral("      12\n"));
 }
 
 TEST(CompactJson, WritesTheStoredLayout) {
